The terminal tests of `vexa top` disagree about what it means to leave the terminal as it was. Ending with `q` is checked for the cursor, the alternate screen, the settings and the exit code in one test, but two others skip the cursor and the settings, and the signal test skips the cursor. Signals are also sent only while the topic table is showing. A user left with a hidden cursor or a raw terminal has a broken shell, so please hold every terminal test to the full check, and also cover SIGTERM and Ctrl-C while help is open, while top is paused and while the service is away.

The terminal tests all finish by ending top and looking at what it leaves behind, but they do not look at the same things. The test that draws the topics is thorough: it checks that `isOrdinary` is false while top runs, presses `q`, and then wants `showCursor`, `leaveScreen`, ordinary settings and exit code 0. That is the standard I want everywhere, because a shell is only usable again when all of these hold.

The signal test falls short of it. For SIGTERM, SIGINT, SIGHUP and SIGQUIT it looks for `leaveScreen`, checks `isOrdinary` and compares the exit code with `128 + signal`, but it does not look for `showCursor`. The two tests that end with `q` after a resize and after a service has come back check even less, namely `leaveScreen` and exit code 0. Neither of them asks about the cursor or the settings at that point.

Take a top that handles SIGTERM by writing `\x1b[?1049l` and resetting the settings, but forgets `\x1b[?25h`. Under the present lines the search for `leaveScreen` succeeds, `isOrdinary` returns true and `wait` returns 143, so the signal test passes although the user's cursor stays hidden. With the full check, `rest.find(showCursor)` returns `npos` and the test fails.

The second example is a top that is quit with `q` after the terminal has grown to 100 by 30 and that leaves the alternate screen without resetting the settings. Today `readAll` contains `leaveScreen` and `wait` returns 0, so the test is satisfied. With the full check, `isOrdinary` returns false after the end and the test fails, which is right, since the shell would then get a terminal that does not show what is typed.

There is a weakness in the signal test that is easier to miss. It checks that the terminal is ordinary afterwards, but not that it was anything else before. If top never changed the settings, that check would pass without proving a restoration. The drawing test guards against this with `EXPECT_FALSE(terminal.isOrdinary())` before it presses the key, and the other terminal tests need the same guard just before they end top.

I could paste the missing expectations into each test, but uneven copies are how the tests came to differ. I prefer one function, `expectRestored`, that reads the rest of the output once and checks both sequences, the settings and the exit code. Reading once matters, because `readAll` returns what is left until the process ends, so a second call could not be expected to find the other sequence. The order of read, settings and `wait` stays that of the drawing test.

Around it I put two small functions for the two ways of ending top. `quit` checks that the settings are changed, presses `q` and expects exit code 0. `endBySignal` makes the same first check, sends the signal and expects `128 + signal`. It keeps the special case of the signal test: SIGINT comes from pressing `\x03`, so that the terminal turns Ctrl-C into the signal, while the other signals go to the process directly. That difference is worth keeping, because it also shows that Ctrl-C still works while top has changed the settings.

Moving expectations into functions has a cost in the failure messages. The signal test streams the number of the signal into two of its checks, and a failure inside a shared function would otherwise point only at that function. A `SCOPED_TRACE` in `endBySignal` attaches the number to whatever fails there, including the exit code, which carries no such text now. `quit` is called once per test, so the name of the test is enough to find its caller.

The other gap is the moment at which a signal arrives. The signal test waits for `scores` and then ends top, so it covers the table and no other screen. Help, a paused display and an unreachable service probably take other paths through the drawing loop, and a loop that waits differently could miss a signal or skip the restoration. I add a test that opens help or pauses top before it sends the signal, and another that first waits for `Connection refused` from a service that has ended.

For the first of these, `h` opens help and a space pauses, and I wait for `reverse the order` and `[paused]` respectively before the signal goes out. Without that wait, the signal could overtake the key and the test would only repeat the table case. A form feed follows each key, because a partial redraw may deliver a text in pieces, and `await` needs it in one. Each screen gets a fresh terminal for each signal, since top has ended after the first one.

I limit these new cases to SIGTERM and SIGINT. They represent the two routes, a signal sent to the process and one made by the terminal, with exit codes 143 and 130. SIGHUP and SIGQUIT remain covered on the table, and as they take the same direct route as SIGTERM, repeating them for every screen would mostly cost time. I leave out the state in which a filter is being typed: top may already show the cursor there, in which case it need not write `showCursor` again as it ends, and the check could fail for a correct program.

What the tests should pin down, then, is that the settings are changed while top draws, and that once it ends the cursor is shown, the alternate screen is left, the settings are ordinary and the exit code tells how it ended. No existing expectation is given up: `leaveScreen` and the exit code are still checked wherever they are now, and the signal test keeps its four signals. The new expectations assume that top restores everything on one common path whatever it displays, which is probably so. If it does not, that is a fault these tests ought to reveal.

@@ -63,6 +63,38 @@
     return service.url();
 }
 
+/// Reads what top still writes as it ends, and checks that it leaves its terminal as it was.
+void expectRestored(PseudoTerminal& terminal, int exitCode)
+{
+    const std::string rest = terminal.readAll();
+    EXPECT_NE(rest.find(showCursor), std::string::npos);
+    EXPECT_NE(rest.find(leaveScreen), std::string::npos);
+    EXPECT_TRUE(terminal.isOrdinary());
+    EXPECT_EQ(terminal.wait(), exitCode);
+}
+
+/// Ends a top that has drawn its screen with the key "q".
+void quit(PseudoTerminal& terminal)
+{
+    // While drawing, top has changed the terminal settings from the ordinary ones.
+    EXPECT_FALSE(terminal.isOrdinary());
+    terminal.press("q");
+    expectRestored(terminal, 0);
+}
+
+/// Ends a top that has drawn its screen with a signal; SIGINT comes from Ctrl-C.
+void endBySignal(PseudoTerminal& terminal, int signal)
+{
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    EXPECT_FALSE(terminal.isOrdinary());
+    if (signal == SIGINT) {
+        terminal.press("\x03");
+    } else {
+        terminal.signal(signal);
+    }
+    expectRestored(terminal, 128 + signal);
+}
+
 TEST(TopOnce, printsATableOfTheTopics)
 {
     const RunningService service;
@@ -236,15 +268,7 @@
     publish(service, "scores", "1\n");
     PseudoTerminal terminal{service.reached({"top", "--interval", "0.1"}), 80, 24};
     EXPECT_TRUE(terminal.await("scores"));
-    // While drawing, top has changed the terminal settings from the ordinary ones.
-    EXPECT_FALSE(terminal.isOrdinary());
-    // "q" ends top, and it must then restore the cursor, the screen and the settings.
-    terminal.press("q");
-    const std::string rest = terminal.readAll();
-    EXPECT_NE(rest.find(showCursor), std::string::npos);
-    EXPECT_NE(rest.find(leaveScreen), std::string::npos);
-    EXPECT_TRUE(terminal.isOrdinary());
-    EXPECT_EQ(terminal.wait(), 0);
+    quit(terminal);
 }
 
 TEST(TopOnATerminal, leavesTheTerminalAsItWasWhenItIsEndedBySignals)
@@ -257,14 +281,38 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         PseudoTerminal terminal{service.reached({"top", "--interval", "0.1"}), 80, 24};
         EXPECT_TRUE(terminal.await("scores"));
-        if (signal == SIGINT) {
-            terminal.press("\x03");
-        } else {
-            terminal.signal(signal);
+        endBySignal(terminal, signal);
+    }
+}
+
+TEST(TopOnATerminal, leavesTheTerminalAsItWasWhenASignalFindsItInHelpOrPaused)
+{
+    const RunningService service;
+    publish(service, "scores", "1\n");
+    struct Screen {
+        std::string_view keys;
+        std::string_view text;
+    };
+    // The form feed after each key has the screen drawn anew, so that its text comes in one piece.
+    for (const Screen& each : {Screen{"h\x0c", "reverse the order"}, Screen{" \x0c", "[paused]"}}) {
+        SCOPED_TRACE(each.text);
+        for (const int signal : {SIGTERM, SIGINT}) {
+            PseudoTerminal terminal{service.reached({"top", "--interval", "0.1"}), 80, 24};
+            EXPECT_TRUE(terminal.await("scores"));
+            terminal.press(each.keys);
+            EXPECT_TRUE(terminal.await(each.text));
+            endBySignal(terminal, signal);
         }
-        EXPECT_NE(terminal.readAll().find(leaveScreen), std::string::npos) << signal;
-        EXPECT_TRUE(terminal.isOrdinary()) << signal;
-        EXPECT_EQ(terminal.wait(), 128 + signal);
+    }
+}
+
+TEST(TopOnATerminal, leavesTheTerminalAsItWasWhenASignalFindsTheServiceAway)
+{
+    const std::string url = deserted();
+    for (const int signal : {SIGTERM, SIGINT}) {
+        PseudoTerminal terminal{{"top", "--interval", "0.1", "--url", url}, 160, 24};
+        EXPECT_TRUE(terminal.await("Connection refused"));
+        endBySignal(terminal, signal);
     }
 }
 
@@ -297,9 +345,7 @@
     EXPECT_TRUE(terminal.await("1 to 1 of 2")) << "one line is left for topics";
     terminal.resize(100, 30);
     EXPECT_TRUE(terminal.await("1 to 2 of 2"));
-    terminal.press("q");
-    EXPECT_NE(terminal.readAll().find(leaveScreen), std::string::npos);
-    EXPECT_EQ(terminal.wait(), 0);
+    quit(terminal);
 }
 
 TEST(TopOnATerminal, waitsForAServiceThatIsAway)
@@ -313,9 +359,7 @@
     ToolProcess service{{"serve", "--listen", url.substr(url.rfind('/') + 1)}};
     ASSERT_EQ(service.readLine(), "listening on " + url);
     EXPECT_TRUE(terminal.await("of memory"));
-    terminal.press("q");
-    EXPECT_NE(terminal.readAll().find(leaveScreen), std::string::npos);
-    EXPECT_EQ(terminal.wait(), 0);
+    quit(terminal);
 }
 
 } // namespace
